The rename tests for the main window compare file names, but every film file they make has the same content. A run that swapped two files of one film would still pass. Several paths are not tested at all: giving the dialog up, correcting a rejected text, the options "OK" saves beyond the template and the folder box, a run over unmarked films, siblings in two films, "Přerušit" in "Výběr části názvu", and taken names among free ones. Please cover these, and make the tests notice when an entry leads to the wrong file, since renaming touches users' own files.

The weakness starts where the list is made. `Seznam_s` writes every film file with `Zapsat_soubor(C(s), 1)`, and that overload fills a file with the letter "x". All files of a case are therefore identical on disk, and their entries all record size 1. A test can ask whether a path exists and what it is called, but not whether the file behind it is the one that the entry described before the run.

That matters most for siblings. In `vyber_casti` the first data row expects "Nový film1.avi" and "Nový film2.avi". Suppose the worker gave Film.CD1.avi the second name and Film.CD2.avi the first one. Both expected paths would still exist, the entries would read as expected, and `Zaznamy_sedi` would agree. For the user the two halves of a film would have changed places, and the present checks would say nothing.

I fix this at the source by giving each file its own byte, counted up from "a" across the whole list. A new helper, `Obsahy`, reads a film's files in entry order and joins their bytes. The correct outcome of that row then reads "ab" and the swapped one reads "ba", so the comparison with "ab" fails exactly where it should.

Distinct sizes would look like an obvious alternative, because an entry already carries a size. I decide against them because the program can order a film's files by size, and opening the list might probably touch that order as well. One byte per file keeps every recorded size at 1, so the files column is the same text as today and no existing expectation moves.

With the bytes in place, the existing cases gain checks at little cost. After the marked run, the Alien film must still hold "a", "Bez" must hold "b" and "Cesta" must hold "c", and the subtitle that travels with the first film must still contain its "x". In the interrupted run, film A must hold "ab" while B and C hold "c" and "d". None of the present checks is dropped.

The dialog needs a broader test of its refusals. "OK" is meant to reject a text holding a character no file name may hold, and the message itself lists nine of them. I try all nine in each of the four fields that go into a name, within a single window, because a data row and a new window for each of the 36 combinations would be slow for no gain. Each attempt must add one message and leave the dialog open. The field gets its old text back after all nine, so the next field is refused only because of its own character.

The same test then goes on to what a user does next, which is to correct the text and press Return again. With "(%rok)" in the template, a.avi becomes "Nový (1999).avi", the dialog closes and no 37th message appears. This pins down that a refusal leaves the dialog usable. Before the correction I also compare the stored options with those from before the dialog opened, since a refused text must not reach the settings.

Escape with changed options deserves its own case. The test changes five controls, gives the dialog up and expects that no job runs, the file keeps its name and byte, the list is unchanged and the settings are the same as before. To compare the settings in one step I collect the six stored rename options into a list of texts through `Volby_v_nastaveni`. The separator is not among them, because the settings do not keep it.

The opposite direction is only partly checked today: the marked run looks at the template and the folder box and at no other option. The new case starts with the settings choosing the original title, then picks the title button and fills in the other controls. The stored choice must return to its default value, and the remaining five must be "_", "+", "1", "(%rok)" and "..tit". I start from the original title because otherwise the first option would hold its default whether or not "OK" wrote it.

The film in that case is called "Jedna:Dva/Tri" and its file lies at "F/a.avi". With "_" for the colon, "+" for the slash and folder renaming on, the entry must become "Jedna_Dva+Tri/Jedna_Dva+Tri (1999).avi". I avoid a space after the colon on purpose, so the expected name needs no assumption about how spaces around a replacement are treated. The expression "..tit" matches nothing in the name "a", so it does not affect the result.

A run without marks takes all films, and I cover it with three films in separate folders. The status texts must count from 1/3 to 3/3, "Přerušit" must be enabled for the first two films and disabled for the third, and every film must have its new name and its own byte. Separate folders keep the films independent of each other, so a failure points at the run and not at neighbouring files.

The dialog "Výběr části názvu" is one object that serves every film with siblings, so stale contents are a real hazard. The new case has two such films and collects the names and the proposal each time the dialog shows. Exactly four names must come out, followed by the proposals "Film.CD" and "Pilot.CD". A list that was not emptied between the films would give six names. The second answer is armed from within the first, before OK is clicked. Its timer cannot fire until control returns to an event loop, and by then the first showing has ended.

"Přerušit" in that same dialog should end the run after the film it asks about. I do not assert how A's files are named afterwards, because the dialog's description does not settle whether the film is still renamed. What must hold either way is that A's entries lead to "a" and "b" in that order, that B and C keep their names, and that the window remains shown and enabled. The existing interruption test keeps its checks of A's names, because there OK follows the stop and the names are settled.

The last case puts two taken names around a free one. Alfa and Cyril must keep their files, Beta must be renamed, and one message must name both failed moves in the form the single-film case already expects. The two blocking files must still hold two bytes of "x", which shows that they were not overwritten. Because Beta did change, the list must count as changed, unlike in the case with a single film. Apart from `Obsahy`, `Volby_v_nastaveni`, one helper that opens the dialog and one that confirms it and waits for an enabled window, the new cases rely on tools the tests have already.

@@ -3,6 +3,8 @@
 // with its status texts and "Přerušit" disabled on the last film, only the marked films renamed
 // and their marks cleared, the dialog "Výběr části názvu" for siblings, and interrupting a run
 // with "Přerušit" or by closing the program, after which every entry still matches the disk.
+// Every film file holds a byte of its own, so the tests see which file an entry leads to and not
+// only that some file has the expected name.
 #include "app/hlavni_okno.h"
 #include "browse/mrizka.h"
 #include "files/prejmenovat_soubory_f.h"
@@ -68,6 +70,7 @@
     QString Seznam_s(const QList<std::pair<QString, QStringList>>& filmy)
     {
         QVector<QStringList> radky;
+        char obsah = 'a';  // of the next file; counted through the whole list
         for (const auto& [nazev, soubory] : filmy) {
             QStringList r(26, QString());
             r[+Sloupec::title] = nazev;
@@ -76,10 +79,11 @@
             r[+Sloupec::url] = "https://www.csfd.cz/film/" + nazev;
             r[+Sloupec::hd] = "0";
             r[+Sloupec::serial] = "0";
-            // Each file is written with one byte and its entry records size 1, in the given order,
-            // so the files column matches the disk from the start.
+            // Each file is written with one byte, "a" for the first file of the list, "b" for the
+            // second and so on, and its entry records size 1, in the given order, so the files
+            // column matches the disk from the start.
             for (const QString& s : soubory) {
-                Zapsat_soubor(C(s), 1);
+                Zapsat_soubor(C(s), QByteArray(1, obsah++));
                 r[+Sloupec::files] += Text_zaznamu(C(s), 1) + "|";
             }
             radky << r;
@@ -104,6 +108,37 @@
         for (const Zaznam_souboru& z : Zaznamy_souboru(okno.seznam.tabulka.Bunka(Radek(okno, nazev), Sloupec::files)))
             s << QDir(slozky->slozka.path()).relativeFilePath(z.cesta);
         return s;
+    }
+    // The bytes of a film's files, joined in the order of its entries. Files that swapped their
+    // names show here, while Soubory would look the same.
+    static QByteArray Obsahy(Hlavni_okno& okno, const QString& nazev)
+    {
+        QByteArray b;
+        for (const Zaznam_souboru& z : Zaznamy_souboru(okno.seznam.tabulka.Bunka(Radek(okno, nazev), Sloupec::files)))
+            b += Precist_soubor(z.cesta);
+        return b;
+    }
+    // The rename options the settings keep, as texts, so that one comparison covers them all.
+    static QStringList Volby_v_nastaveni(const Nastaveni_programu& n)
+    {
+        return {QString::number(n.prejmenovat_podle_nazvu),
+                n.nahradit_dvojtecku,
+                n.nahradit_lomitko,
+                QString(n.prejmenovat_slozku ? "1" : "0"),
+                n.prejmenovani_udaje,
+                n.prejmenovani_ponechat};
+    }
+    static Prejmenovat_soubory_f* Otevrit_dialog(Hlavni_okno& okno)
+    {
+        okno.Polozka_menu("Pře&jmenovat soubory")->trigger();
+        return okno.Dialog_prejmenovat();
+    }
+    // Return in the dialog, then the whole run, until the window can be used again.
+    static void Potvrdit_a_pockat(Hlavni_okno& okno)
+    {
+        QTest::keyClick(okno.Dialog_prejmenovat(), Qt::Key_Return);
+        Pockat_na_konec(okno);
+        QTRY_VERIFY(okno.Povoleno());
     }
     // Every entry of the list lies on disk.
     static bool Zaznamy_sedi(Hlavni_okno& okno)
@@ -205,6 +240,65 @@
         QCOMPARE(okno.focusWidget(), static_cast<QWidget*>(okno.Mrizka_filmu()));
     }
 
+    // Every character the message lists is refused in every field that goes into a name; once the
+    // text is corrected, the same dialog starts the run.
+    void zakazane_znaky()
+    {
+        Skriptovane_otazky o;
+        Hlavni_okno okno(nastaveni, false, Seznam_s({{"Nový", {"a.avi"}}}));
+        Otevrit(okno);
+        const QStringList volby = Volby_v_nastaveni(*nastaveni);
+        Prejmenovat_soubory_f* d = Otevrit_dialog(okno);
+        const QString znaky = "\"*/:<>?\\|";
+        int chyb = 0;
+        for (QLineEdit* pole : {d->Dvojtecka(), d->Lomitko(), d->Udaje(), d->Oddelovac()}) {
+            const QString puvodni = pole->text();
+            for (const QChar znak : znaky) {
+                pole->setText(QString(znak));
+                QTest::keyClick(d, Qt::Key_Return);
+                QCOMPARE(o.zaznamy.size(), ++chyb);
+                QVERIFY2(o.zaznamy.last().text.startsWith("Název souboru nemůže obsahovat tyto znaky: " + znaky),
+                         qPrintable(o.zaznamy.last().text));
+                QVERIFY(d->isVisible());
+            }
+            // The next field is refused for its own text only.
+            pole->setText(puvodni);
+        }
+        QCOMPARE(Volby_v_nastaveni(*nastaveni), volby);
+        QCOMPARE(Soubory(okno, "Nový"), QStringList{"a.avi"});
+
+        d->Udaje()->setText("(%rok)");
+        Potvrdit_a_pockat(okno);
+        QVERIFY(!d->isVisible());
+        QCOMPARE(o.zaznamy.size(), chyb);
+        QCOMPARE(Soubory(okno, "Nový"), QStringList{"Nový (1999).avi"});
+        QCOMPARE(Obsahy(okno, "Nový"), QByteArray("a"));
+    }
+
+    // Options changed and then given up with Escape: nothing runs, the settings keep theirs.
+    void storno()
+    {
+        Skriptovane_otazky o;
+        Hlavni_okno okno(nastaveni, false, Seznam_s({{"Nový", {"F/a.avi"}}}));
+        Otevrit(okno);
+        const QStringList volby = Volby_v_nastaveni(*nastaveni);
+        Prejmenovat_soubory_f* d = Otevrit_dialog(okno);
+        d->Podle_originalniho()->setChecked(true);
+        d->Dvojtecka()->setText("_");
+        d->Lomitko()->setText("+");
+        d->Slozka()->setChecked(true);
+        d->Udaje()->setText("(%rok)");
+        QTest::keyClick(d, Qt::Key_Escape);
+        QVERIFY(!d->isVisible());
+        QVERIFY(okno.Povoleno());
+        QVERIFY(!okno.Prejmenovavani()->Beh().Bezi());
+        QVERIFY(o.zaznamy.isEmpty());
+        QCOMPARE(Volby_v_nastaveni(*nastaveni), volby);
+        QCOMPARE(Soubory(okno, "Nový"), QStringList{"F/a.avi"});
+        QCOMPARE(Obsahy(okno, "Nový"), QByteArray("a"));
+        QVERIFY(!okno.seznam.zmeneno);
+    }
+
     // The dialog shows the settings' values, the chosen title column's button focused.
     void dialog_z_nastaveni()
     {
@@ -283,6 +377,11 @@
         // B is not renamed, but its entry follows the folder F, which the run renamed for A.
         QCOMPARE(Soubory(okno, "Bez"), QStringList{"Alien - Director's Cut/b.avi"});
         QVERIFY(Zaznamy_sedi(okno));
+        // Each entry leads to the file it led to before, and the subtitle is the one of a.avi.
+        QCOMPARE(Obsahy(okno, "Alien: Director's Cut"), QByteArray("a"));
+        QCOMPARE(Obsahy(okno, "Bez"), QByteArray("b"));
+        QCOMPARE(Obsahy(okno, "Cesta"), QByteArray("c"));
+        QCOMPARE(Precist_soubor(C("Alien - Director's Cut/Alien - Director's Cut (1999).srt")), QByteArray("x"));
         // The run clears the marks.
         QCOMPARE(okno.seznam.tabulka.Pocet_vybranych(), 0);
         QVERIFY(okno.seznam.zmeneno);
@@ -291,6 +390,53 @@
         // On submit, the dialog's choices are saved to the settings.
         QCOMPARE(nastaveni->prejmenovani_udaje, "(%rok)");
         QVERIFY(nastaveni->prejmenovat_slozku);
+    }
+
+    // Without marks the run takes all films; "Přerušit" goes off with the third of three.
+    void vsechny_filmy()
+    {
+        Skriptovane_otazky o;
+        Hlavni_okno okno(nastaveni, false,
+                         Seznam_s({{"Alfa", {"1/prvni.avi"}}, {"Beta", {"2/druhy.avi"}}, {"Cyril", {"3/treti.avi"}}}));
+        Otevrit(okno);
+        Otevrit_dialog(okno);
+        QSignalSpy texty(&okno.Prejmenovavani()->Beh(), &Beh_ulohy::stavZmenen);
+        QList<bool> prerusit_povoleno;
+        connect(okno.Prejmenovavani(), &Tprejmenovavani::filmZpracovavan, this,
+                [&] { prerusit_povoleno << okno.Okno_prejmenovavani()->Prerusit()->isEnabled(); });
+        Potvrdit_a_pockat(okno);
+        QCOMPARE(texty.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(texty[i][0].toString(), QString("Probíhá přejmenovávání souborů u filmu (%1/3)").arg(i + 1));
+        QCOMPARE(prerusit_povoleno, (QList<bool>{true, true, false}));
+        QCOMPARE(Soubory(okno, "Alfa"), QStringList{"1/Alfa.avi"});
+        QCOMPARE(Soubory(okno, "Beta"), QStringList{"2/Beta.avi"});
+        QCOMPARE(Soubory(okno, "Cyril"), QStringList{"3/Cyril.avi"});
+        QCOMPARE(Obsahy(okno, "Alfa") + Obsahy(okno, "Beta") + Obsahy(okno, "Cyril"), QByteArray("abc"));
+        QVERIFY(o.zaznamy.isEmpty());
+    }
+
+    // Every option the settings keep is taken from the dialog, and the run follows them.
+    void volby_do_nastaveni()
+    {
+        Skriptovane_otazky o;
+        const QStringList vychozi = Volby_v_nastaveni(*nastaveni);
+        // Starts from the original title, so that the choice of the title is a change as well.
+        nastaveni.Zmenit(Oblast::chovani, [](Nastaveni_programu& n) { n.prejmenovat_podle_nazvu = 1; });
+        Hlavni_okno okno(nastaveni, false, Seznam_s({{"Jedna:Dva/Tri", {"F/a.avi"}}}));
+        Otevrit(okno);
+        Prejmenovat_soubory_f* d = Otevrit_dialog(okno);
+        d->Podle_nazvu()->setChecked(true);
+        d->Dvojtecka()->setText("_");
+        d->Lomitko()->setText("+");
+        d->Slozka()->setChecked(true);
+        d->Udaje()->setText("(%rok)");
+        d->Ponechat()->setText("..tit");  // nothing in the name "a" matches it
+        Potvrdit_a_pockat(okno);
+        QCOMPARE(Volby_v_nastaveni(*nastaveni), (QStringList{vychozi[0], "_", "+", "1", "(%rok)", "..tit"}));
+        QCOMPARE(Soubory(okno, "Jedna:Dva/Tri"), QStringList{"Jedna_Dva+Tri/Jedna_Dva+Tri (1999).avi"});
+        QCOMPARE(Obsahy(okno, "Jedna:Dva/Tri"), QByteArray("a"));
+        QVERIFY(o.zaznamy.isEmpty());
     }
 
     void vyber_casti_data()
@@ -345,7 +491,44 @@
         QCOMPARE(navrh, "Film.CD");
         QCOMPARE(v->windowTitle(), "Výběr části názvu");
         QCOMPARE(Soubory(okno, "Nový film"), ocekavane);
+        // The first entry is still the first file, whatever the two are called now.
+        QCOMPARE(Obsahy(okno, "Nový film"), QByteArray("ab"));
         QVERIFY(Zaznamy_sedi(okno));
+    }
+
+    // Two films with siblings: the dialog asks for each and shows nothing of the film before.
+    void vyber_casti_u_dvou_filmu()
+    {
+        Skriptovane_otazky o;
+        Hlavni_okno okno(nastaveni, false,
+                         Seznam_s({{"Alfa", {"1/Film.CD1.avi", "1/Film.CD2.avi"}},
+                                   {"Beta", {"2/Pilot.CD1.avi", "2/Pilot.CD2.avi"}}}));
+        Otevrit(okno);
+        Otevrit_dialog(okno);
+        Vyber_casti_nazvu_f* v = okno.Dialog_vyber_casti();
+        QStringList nazvy;
+        QStringList navrhy;
+        const auto precist = [&] {
+            for (int i = 0; i < v->Nazvy()->count(); ++i)
+                nazvy << v->Nazvy()->item(i)->text();
+            navrhy << v->Cast()->text();
+        };
+        Az_se_zobrazi(v, [&] {
+            precist();
+            // Waits for the second film: the click below hides the dialog before the timer runs.
+            Az_se_zobrazi(v, [&] {
+                precist();
+                v->Ok()->click();
+            });
+            v->Ok()->click();
+        });
+        Potvrdit_a_pockat(okno);
+        QCOMPARE(nazvy, (QStringList{"Film.CD1", "Film.CD2", "Pilot.CD1", "Pilot.CD2"}));
+        QCOMPARE(navrhy, (QStringList{"Film.CD", "Pilot.CD"}));
+        QCOMPARE(Soubory(okno, "Alfa"), (QStringList{"1/Alfa1.avi", "1/Alfa2.avi"}));
+        QCOMPARE(Soubory(okno, "Beta"), (QStringList{"2/Beta1.avi", "2/Beta2.avi"}));
+        QCOMPARE(Obsahy(okno, "Alfa"), QByteArray("ab"));
+        QCOMPARE(Obsahy(okno, "Beta"), QByteArray("cd"));
     }
 
     // "Přerušit" in the progress window, or closing the program, while the first film's siblings
@@ -386,9 +569,31 @@
         QCOMPARE(Soubory(okno, "A"), (QStringList{"a/A1.avi", "a/A2.avi"}));
         QCOMPARE(Soubory(okno, "B"), QStringList{"b.avi"});
         QCOMPARE(Soubory(okno, "C"), QStringList{"c.avi"});
+        QCOMPARE(Obsahy(okno, "A"), QByteArray("ab"));
+        QCOMPARE(Obsahy(okno, "B"), QByteArray("c"));
+        QCOMPARE(Obsahy(okno, "C"), QByteArray("d"));
         QVERIFY(Zaznamy_sedi(okno));
         // After the close the window ends up hidden; after Přerušit it stays shown.
         QTRY_COMPARE(okno.isVisible(), !zavrit_program);
+    }
+
+    // "Přerušit" of "Výběr části názvu" itself: the run ends after the film it asks about.
+    void preruseni_ve_vyberu()
+    {
+        Skriptovane_otazky o;
+        Hlavni_okno okno(nastaveni, false,
+                         Seznam_s({{"A", {"a/Film.CD1.avi", "a/Film.CD2.avi"}}, {"B", {"b.avi"}}, {"C", {"c.avi"}}}));
+        Otevrit(okno);
+        Otevrit_dialog(okno);
+        Vyber_casti_nazvu_f* v = okno.Dialog_vyber_casti();
+        Az_se_zobrazi(v, [v] { v->Prerusit()->click(); });
+        Potvrdit_a_pockat(okno);
+        // Whatever A's files are called, its entries lead to them in their order.
+        QCOMPARE(Obsahy(okno, "A"), QByteArray("ab"));
+        QCOMPARE(Soubory(okno, "B"), QStringList{"b.avi"});
+        QCOMPARE(Soubory(okno, "C"), QStringList{"c.avi"});
+        QVERIFY(Zaznamy_sedi(okno));
+        QVERIFY(okno.isVisible());
     }
 
     // A taken name keeps the file and its entry, and the user is told which.
@@ -416,6 +621,34 @@
         // Nothing was renamed, so the list stays unchanged.
         QVERIFY(!okno.seznam.zmeneno);
     }
+
+    // Taken names of the first and the last film do not keep the one between them from its name;
+    // one message tells of both.
+    void obsazene_nazvy_mezi_volnymi()
+    {
+        Skriptovane_otazky o;
+        Hlavni_okno okno(nastaveni, false,
+                         Seznam_s({{"Alfa", {"1/prvni.avi"}}, {"Beta", {"2/druhy.avi"}}, {"Cyril", {"3/treti.avi"}}}));
+        Zapsat_soubor(C("1/Alfa.avi"), 2);
+        Zapsat_soubor(C("3/Cyril.avi"), 2);
+        Otevrit(okno);
+        Otevrit_dialog(okno);
+        Potvrdit_a_pockat(okno);
+        QCOMPARE(Soubory(okno, "Alfa"), QStringList{"1/prvni.avi"});
+        QCOMPARE(Soubory(okno, "Beta"), QStringList{"2/Beta.avi"});
+        QCOMPARE(Soubory(okno, "Cyril"), QStringList{"3/treti.avi"});
+        QCOMPARE(Obsahy(okno, "Alfa") + Obsahy(okno, "Beta") + Obsahy(okno, "Cyril"), QByteArray("abc"));
+        // The files that hold the names were not overwritten.
+        QCOMPARE(Precist_soubor(C("1/Alfa.avi")), QByteArray("xx"));
+        QCOMPARE(Precist_soubor(C("3/Cyril.avi")), QByteArray("xx"));
+        QCOMPARE(okno.Prejmenovavani()->Nepovedene().size(), 2);
+        QCOMPARE(o.zaznamy.size(), 1);
+        const QString text = o.zaznamy[0].text;
+        QVERIFY2(text.contains(C("1/prvni.avi") + " → " + C("1/Alfa.avi")), qPrintable(text));
+        QVERIFY2(text.contains(C("3/treti.avi") + " → " + C("3/Cyril.avi")), qPrintable(text));
+        // Beta's entry has a new path.
+        QVERIFY(okno.seznam.zmeneno);
+    }
 };
 
 QTEST_MAIN(Test_hlavni_okno_prejmenovani)
